The test called FailsAsOpenInputFileDoes never opens anything with OpenInputFile, so the promise in its name goes unchecked. OpenInput and OpenInputFile are meant to follow the same rules, and they could drift apart without a test failing. Please have the tests compare the two on the status of a plain file and of a pipe, and on the errors for names that can't be opened. Also cover what links and copies report as identity, and a pipe that has no writer, which should read as empty through both functions instead of being waited for.

FailsAsOpenInputFileDoes makes a comparison in its name that its body does not make. It calls OpenInput on the scratch directory and expects EISDIR, then on a missing name and expects ENOENT. OpenInputFile is not called in it. If OpenInputFile began to return a different errno for one of those names, this test would still pass, although its name would then be false.

The two functions are meant to be a pair. The declaration of OpenInput describes it as OpenInputFile for ReadInput, with the same rules and errors and no stream, and that of OpenInputFile says that it never waits for a pipe's writer. That makes agreement between them a contract worth testing. They probably share some code, but I should not rely on that, because a test has to hold even if somebody separates them later.

The status checks have a similar gap. The plain file test checks that status.regular is true and that status.size is 1000, and the pipe test checks for false and -1. These are fixed expectations about OpenInput alone. Neither place looks at status.identity beside them, so an identity left at zero by OpenInput would pass both sets of checks.

I want one helper that takes a name and the status OpenInput gave for it. It opens the same name with OpenInputFile and compares identity, regular and size. It also asks StreamIdentity about the open stream and expects the same identity, because that is a third way to learn which file is open. A wrong identity in one of the three then shows up as a disagreement. I call it ExpectStatusOfStream and keep it in this test file, since no other test needs it yet.

The alternative is to repeat literal expectations for OpenInputFile next to those for OpenInput. That works for regular and size, but not for identity, because the device and inode numbers are not known in advance. Comparing the two results covers all three fields in the same way. The literal checks stay where they are, so the two functions cannot pass by being wrong in the same way about the size of the plain file.

For the plain file, status.size is 1000 today and the test goes straight on to reading. With the helper call, OpenInputFile must also report 1000, true for regular and the same identity. The helper opens the file a second time, so its stream has its own file position. The reads that follow through ReadInput still begin at offset 0 and still return 600 and then 400 bytes.

The pipe needs more care, because a second reader could take bytes that the test expects to receive. The helper does not read from its stream, and I call it before the first write of 1000 bytes, so there is nothing in the pipe to lose. Closing the extra stream afterwards leaves the reader opened by OpenInput in place. The later writes therefore go to that reader as before.

Identity deserves a test of its own, since agreement between the functions does not show that the value means anything. Two functions that both reported the inode of a symbolic link would agree and still be wrong. So I create a file, a hard link to it, a symbolic link to it, and a second file with the same 100 bytes. The two links must give the identity of the first file, and the copy must give a different one. The copy matters because its size and contents are equal, so only the identity can tell it apart.

A pipe with no writer is the case where a mistake costs most, because a plain blocking open would wait without end. The new test makes the pipe with mkfifo, opens it with OpenInput and asks for one byte. The expected result is 0 bytes with file.error still 0, which separates an empty input from a failed read. It then opens the pipe with OpenInputFile and expects fread to return 0 and ferror to report nothing. If one of the functions did wait, the test would hang instead of failing with a message. I accept that, because a timeout thread would add more machinery than the case deserves.

For the failures I add a second helper, ExpectBothFail, which takes a name and the expected errno. It sets errno to 0 before each call, so a value left by the first function cannot satisfy the check on the second. It compares errno directly after OpenInputFile returns, before anything else runs. If a stream is opened against expectation, it is closed after the check has failed, so the helper does not leak it.

Take the scratch directory itself as an example. In the present test OpenInput returns false with EISDIR, and that is the end of the check. In the new form OpenInput must still return false with EISDIR, and OpenInputFile must return a null pointer with EISDIR as well. If OpenInputFile returned a stream for a directory, as a bare fopen for reading can do on Linux, the old body would pass and the new one would fail.

Two more names fit the same test. A symbolic link to a missing file should give ENOENT, because opening follows the link and finds nothing there. A name below a plain file, such as plain/below, should give ENOTDIR, because plain is no directory. I leave out a file without read permission, because a run as root would open it and the result would depend on who starts the tests.

The messages should carry the name that was being opened, since the helpers are called for several names and a bare line number inside a helper would not say which one failed. The stream functions come from cstdio, which I include directly instead of relying on another header to bring it in. The existing expectations for EISDIR and ENOENT remain in force through the helper, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,33 @@
   return bytes;
 }
 
+// Expects OpenInputFile to tell of `name` what OpenInput `told` of it.
+void ExpectStatusOfStream(const std::string& name, const InputStatus& told) {
+  InputStatus status{};
+  std::FILE* stream = OpenInputFile(name.c_str(), "rb", &status);
+  ASSERT_NE(stream, nullptr) << name;
+  EXPECT_EQ(status.identity, told.identity) << name;
+  EXPECT_EQ(status.regular, told.regular) << name;
+  EXPECT_EQ(status.size, told.size) << name;
+  FileIdentity identity{};
+  EXPECT_TRUE(StreamIdentity(stream, &identity)) << name;
+  EXPECT_EQ(identity, told.identity) << name;
+  std::fclose(stream);
+}
+
+// Expects OpenInput and OpenInputFile both to fail on `name` with `error`.
+void ExpectBothFail(const std::string& name, int error) {
+  InputFile file;
+  errno = 0;
+  EXPECT_FALSE(OpenInput(name.c_str(), &file)) << name;
+  EXPECT_EQ(errno, error) << name;
+  errno = 0;
+  std::FILE* stream = OpenInputFile(name.c_str(), "rb");
+  EXPECT_EQ(errno, error) << name;
+  EXPECT_EQ(stream, nullptr) << name;
+  if (stream != nullptr) std::fclose(stream);
+}
+
 TEST(ReadInput, ReadsAPlainFileToItsEndAndNoFurther) {
   ScratchDir dir;
   const std::string bytes = Pattern(1000);
@@ -32,12 +60,34 @@
   ASSERT_TRUE(OpenInput((dir / "plain").c_str(), &file, &status));
   EXPECT_TRUE(status.regular);
   EXPECT_EQ(status.size, 1000);
+  ExpectStatusOfStream(dir / "plain", status);
   std::string got(1200, '\0');
   EXPECT_EQ(ReadInput(&file, got.data(), 600), 600u);
   EXPECT_EQ(ReadInput(&file, got.data() + 600, 600), 400u);
   EXPECT_EQ(ReadInput(&file, got.data() + 1000, 10), 0u);
   CloseInput(&file);
   EXPECT_EQ(got.substr(0, 1000), bytes);
+}
+
+// A file is known by what it is, not by its name: a link of either kind
+// leads to the same identity, a copy of its bytes to another one.
+TEST(OpenInput, TellsOneFileByAnyOfItsNames) {
+  ScratchDir dir;
+  WriteFile(dir / "plain", Pattern(100));
+  WriteFile(dir / "copy", Pattern(100));
+  ASSERT_EQ(link((dir / "plain").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("plain", (dir / "symbolic").c_str()), 0);
+  const char* const names[4] = {"plain", "hard", "symbolic", "copy"};
+  InputStatus status[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    InputFile file;
+    ASSERT_TRUE(OpenInput((dir / names[i]).c_str(), &file, &status[i])) << names[i];
+    CloseInput(&file);
+    ExpectStatusOfStream(dir / names[i], status[i]);
+  }
+  EXPECT_EQ(status[1].identity, status[0].identity);
+  EXPECT_EQ(status[2].identity, status[0].identity);
+  EXPECT_NE(status[3].identity, status[0].identity);
 }
 
 // A pipe's bytes come as the writer sends them: a read gathers them all,
@@ -53,6 +103,7 @@
   ASSERT_TRUE(OpenInput(pipe.c_str(), &file, &status));
   EXPECT_FALSE(status.regular);
   EXPECT_EQ(status.size, -1);
+  ExpectStatusOfStream(pipe, status);  // while the pipe holds nothing yet
   const std::string bytes = Pattern(3000);
   ASSERT_EQ(write(writer, bytes.data(), 1000), 1000);
   std::thread rest([&] {
@@ -67,6 +118,24 @@
   EXPECT_EQ(ReadInput(&file, &more, 1), 0u);
   CloseInput(&file);
   EXPECT_EQ(got, bytes);
+}
+
+// A pipe nobody writes to is not waited for: it reads as empty, either way.
+TEST(OpenInput, ReadsAPipeWithNoWriterAsEmpty) {
+  ScratchDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  InputFile file;
+  ASSERT_TRUE(OpenInput(pipe.c_str(), &file));
+  char byte;
+  EXPECT_EQ(ReadInput(&file, &byte, 1), 0u);
+  EXPECT_EQ(file.error, 0);
+  CloseInput(&file);
+  std::FILE* stream = OpenInputFile(pipe.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fread(&byte, 1, 1, stream), 0u);
+  EXPECT_EQ(std::ferror(stream), 0);
+  std::fclose(stream);
 }
 
 #if defined(__linux__)
@@ -86,13 +155,12 @@
 
 TEST(OpenInput, FailsAsOpenInputFileDoes) {
   ScratchDir dir;
-  InputFile file;
-  errno = 0;
-  EXPECT_FALSE(OpenInput(dir.path().c_str(), &file));
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
-  EXPECT_FALSE(OpenInput((dir / "missing").c_str(), &file));
-  EXPECT_EQ(errno, ENOENT);
+  WriteFile(dir / "plain", Pattern(10));
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ExpectBothFail(dir.path(), EISDIR);
+  ExpectBothFail(dir / "missing", ENOENT);
+  ExpectBothFail(dir / "dangling", ENOENT);
+  ExpectBothFail(dir / "plain/below", ENOTDIR);
 }
 
 // Memory whose pages are given ahead keeps what it holds, on the pages of
